The text-path tests place each shape with its pin at (300, 200), and the text helper builds glyphs at em size 100. A text path that ignored the requested point or the letter size could therefore go unnoticed. Let a test choose the pin and the letter size, while calls that name neither keep today's values. Then cover a second pin, a doubled letter size, text of two letters with a space between them, a lone space, nested figures drawn in the same direction, and a path that mixes a closed figure with an open one.

The fixture has two helpers. `Make` lays out a string with `AddString` and hands the path to `Place`, which appends a new `DGTextPath` to the layer and calls `InitData(glyphs, PointF(300, 200))`. The pin is a literal inside `Place`, and the em size 100 is a literal inside `Make`. A test can choose the text or the path, but neither of these two numbers.

That weakens what the fixture can prove. An `InitData` that dropped its second argument and always used (300, 200) would behave identically under these helpers, because that is the point they always pass. In the same way, with one em size there is no way to see that the box follows the letters rather than a fixed size. A second value for each is the smallest thing that separates a right implementation from a constant one.

I give `Place` a `pin` parameter and `Make` both a `pin` and an `emSize`, with defaults equal to today's values. The present calls `Make(L"H")` and `Place(line)` then still mean (300, 200) and, for text, em size 100. The default point gets a name, `kPin`, because two signatures and one new test need it. I make it a `static inline const` member and not `constexpr`, since I would still have to check whether the `PointF` constructor allows a constant expression.

The alternative is to call `InitData` a second time from inside a test with another point. That would test re-initialising a shape that already has sections, which is a different question with its own rules. A fresh shape for each pin keeps the question simple. Separate helpers for other pins or sizes would repeat the `AddString` call for no gain.

For the pin, I place one "H" with the default and one at (120, 450). Under the present helpers both would land at (300, 200). With the new parameter, the second shape's parent pin must read 120 and 450, and the centre of its outline must lie within half a unit of that point. Its width and height must match the first "H", because moving letters must not resize them. I also read the first shape's pin again, so that placing a second shape on the layer is shown to leave the first one alone.

For the letter size, I compare an "H" at em size 100 with one at 200. `AddString` takes the em size in world units, so the outline should scale linearly and both sides of the box should double. I use the half-unit tolerance here as well, to leave room for rounding. I compare the two shapes with each other instead of writing down a width in units, because a fixed width would tie the test to the metrics of one font.

Text of more than one letter needs a case of its own. "o o" should give two contours for each "o" and none for the space, so four sections, each of them closed. The space must still count in the layout: the width of "o o" has to exceed twice the width of a single "o". The height stays that of one letter, and the outline as a whole is centred on the pin. That last check matters because a shape that pinned its first letter would look right for single letters only.

A lone space is the text counterpart of the hand-made empty path. It is a real string, but its glyph has no contour, so the path should hold no figure. The shape should then have no sections, and its pin should still be where it was asked for. I pass (120, 450) here, so that the pin checks cannot be satisfied by a default.

The hole needs a sharper input than a glyph. The outer and inner contours of a font's "o" probably run in opposite directions, so the centre would stay open under winding fill as well as alternate fill. `AddRectangle` always goes top left, top right, bottom right, bottom left, so two nested rectangles run the same way. Winding fill would fill the inner one, and only alternate fill leaves it open.

I take an outer square of 200 units and an inner one of 100 units that starts at (50, 50). Their common centre is (100, 100), so with the pin at (300, 200) the outer square covers x from 200 to 400 and y from 100 to 300, and the inner one covers x from 250 to 350 and y from 150 to 250. The point (300, 200) must miss the shape. The points (225, 200) and (300, 125) lie in the middle of the left and top bars and must hit. Every one of them is at least 25 units from any contour, so the pick distance around a stroked line should not decide the result. The fill is set with `SetDefault` first, because the hit test counts the filled area only while the fill paints.

The last new input is a path with a closed rectangle followed by an open line. After a closed figure the next point starts a new figure, so there should be two sections, in the order of the figures. The first must be closed and filled. The second must carry the same flags as a newly constructed `DGPathSegList` and hold two segments, a move-to and a line-to. This shows that the flags are decided per figure and that closing the first does not leak into the second. Comparing with a fresh section avoids writing its defaults into the test.

Some comments have to follow. The one above `Make` says "100 units high" and names (300, 200), and neither holds once both can be chosen. "High" is also loose, since 100 is the em size and not the height of a letter. The note on the origin (10, 10) argues from the same fixed pin, so I word it for whatever pin the shape was given. The class comment gains a sentence about the default point.

None of this needs a new include, because the new cases use the path, rectangle and section types that the fixture already works with. No existing expectation is loosened. The checks that rest most on inference are the order of the sections in the mixed path and the linear scaling of the outlines. Both follow from what the path class promises, and a failure in either would deserve a look at the shape itself before the test.

@@ -21,27 +21,31 @@
 // Turns GDI+ paths into DGTextPath shapes on a page layer and checks their sections, pins, hit
 // tests, scaling and copies. Make builds a glyph path from a string and passes it to Place, which
 // appends a new shape to the layer and then fills it with InitData; tests with a hand-made path
-// call Place directly. The references handed out are used only while the fixture's page lives.
+// call Place directly. Both put the pin at kPin unless the test passes another point. The
+// references handed out are used only while the fixture's page lives.
 class DGTextPathTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(Gdiplus::FontSystem::Instance().UseConfiguration(QUILLO_PINNED_FONTS)); }
 
-  // A text path of the glyphs of text, 100 units high, on the page's
-  // layer with its pin at (300, 200).
-  DGTextPath& Make(const wchar_t* text) {
+  // Where the pin goes when a test does not ask for another point.
+  static inline const PointF kPin = PointF(300, 200);
+
+  // A text path of the glyphs of text at an em size of emSize units, on
+  // the page's layer with its pin at the given point.
+  DGTextPath& Make(const wchar_t* text, const PointF& pin = kPin, float emSize = 100) {
     GraphicsPath glyphs;
     const Gdiplus::FontFamily family(L"Arial");
-    // The length -1 reads up to the terminating null. The origin (10, 10) lies far from the pin,
-    // so a shape that kept the glyphs' own position would miss (300, 200).
-    glyphs.AddString(text, -1, &family, Gdiplus::FontStyleRegular, 100, PointF(10, 10),
+    // The length -1 reads up to the terminating null. The origin (10, 10) lies far from the pins
+    // in use, so a shape that kept the glyphs' own position would miss the pin it was given.
+    glyphs.AddString(text, -1, &family, Gdiplus::FontStyleRegular, emSize, PointF(10, 10),
                      Gdiplus::StringFormat::GenericTypographic());
-    return Place(glyphs);
+    return Place(glyphs, pin);
   }
 
-  DGTextPath& Place(GraphicsPath& glyphs) {
+  DGTextPath& Place(GraphicsPath& glyphs, const PointF& pin = kPin) {
     auto* shape = new DGTextPath;
     page.Layer().AppendChild(shape, true);
-    shape->InitData(glyphs, PointF(300, 200));
+    shape->InitData(glyphs, pin);
     return *shape;
   }
 
@@ -84,6 +88,28 @@
   EXPECT_NEAR(box.Y + box.Height / 2, 200, 0.5);
 }
 
+TEST_F(DGTextPathTest, AnotherPinMovesTheLettersWithoutResizingThem) {
+  DGTextPath& here = Make(L"H");
+  DGTextPath& there = Make(L"H", PointF(120, 450));
+  EXPECT_FLOAT_EQ(there.GetDGParentPin().X.ResultFloat(), 120);
+  EXPECT_FLOAT_EQ(there.GetDGParentPin().Y.ResultFloat(), 450);
+  const RectF box = there.GetOutline2(0);
+  EXPECT_NEAR(box.X + box.Width / 2, 120, 0.5);
+  EXPECT_NEAR(box.Y + box.Height / 2, 450, 0.5);
+  EXPECT_NEAR(there.GetWidth(), here.GetWidth(), 0.5);
+  EXPECT_NEAR(there.GetHeight(), here.GetHeight(), 0.5);
+  // The second shape leaves the first one where it was.
+  EXPECT_FLOAT_EQ(here.GetDGParentPin().X.ResultFloat(), 300);
+  EXPECT_FLOAT_EQ(here.GetDGParentPin().Y.ResultFloat(), 200);
+}
+
+TEST_F(DGTextPathTest, TheBoxGrowsWithTheLetterSize) {
+  DGTextPath& small = Make(L"H");
+  DGTextPath& large = Make(L"H", kPin, 200);
+  EXPECT_NEAR(large.GetWidth(), small.GetWidth() * 2, 0.5);
+  EXPECT_NEAR(large.GetHeight(), small.GetHeight() * 2, 0.5);
+}
+
 TEST_F(DGTextPathTest, ResizingTheShapeScalesTheLetters) {
   DGTextPath& h = Make(L"H");
   GraphicsPath before;
@@ -102,6 +128,19 @@
   EXPECT_NEAR(large.Height, small.Height, 0.5);
 }
 
+TEST_F(DGTextPathTest, TwoLettersShareOneBoxAroundThePin) {
+  DGTextPath& one = Make(L"o");
+  DGTextPath& two = Make(L"o o");
+  ASSERT_EQ(two.GetGeomCount(), 4) << "two contours for each o, none for the space";
+  for (DGPathSegList* section : two.GetGeomsList()) EXPECT_TRUE(section->IsGeometryClosed());
+  EXPECT_GT(two.GetWidth(), one.GetWidth() * 2) << "the space keeps the letters apart";
+  EXPECT_NEAR(two.GetHeight(), one.GetHeight(), 0.5);
+  // The text as a whole is centred on the pin, not its first letter.
+  const RectF box = two.GetOutline2(0);
+  EXPECT_NEAR(box.X + box.Width / 2, 300, 0.5);
+  EXPECT_NEAR(box.Y + box.Height / 2, 200, 0.5);
+}
+
 TEST_F(DGTextPathTest, AnOpenFigureKeepsTheCellsOfANewSection) {
   GraphicsPath line;
   line.AddLine(PointF(0, 0), PointF(40, 30));
@@ -115,12 +154,49 @@
   EXPECT_EQ(shape.GetPathSegListAt(0)->GetCount(), 2) << "a move-to and a line-to";
 }
 
+TEST_F(DGTextPathTest, AClosedAndAnOpenFigureKeepTheirOwnFlags) {
+  GraphicsPath mixed;
+  mixed.AddRectangle(RectF(0, 0, 40, 30));
+  mixed.AddLine(PointF(60, 0), PointF(100, 30));
+  DGTextPath& shape = Place(mixed);
+  ASSERT_EQ(shape.GetGeomCount(), 2);
+  EXPECT_TRUE(shape.GetPathSegListAt(0)->IsGeometryClosed());
+  EXPECT_FALSE(shape.GetPathSegListAt(0)->IsGeometryNoFill());
+  DGPathSegList fresh(nullptr);
+  EXPECT_EQ(shape.GetPathSegListAt(1)->IsGeometryClosed(), fresh.IsGeometryClosed());
+  EXPECT_EQ(shape.GetPathSegListAt(1)->IsGeometryNoFill(), fresh.IsGeometryNoFill());
+  EXPECT_EQ(shape.GetPathSegListAt(1)->GetCount(), 2) << "a move-to and a line-to";
+}
+
+TEST_F(DGTextPathTest, NestedFiguresOfOneDirectionLeaveAHole) {
+  // AddRectangle runs the same way round for both squares, so winding filling would cover the
+  // inner one; alternate filling keeps it open.
+  GraphicsPath frame;
+  frame.AddRectangle(RectF(0, 0, 200, 200));
+  frame.AddRectangle(RectF(50, 50, 100, 100));
+  DGTextPath& shape = Place(frame);
+  ASSERT_EQ(shape.GetGeomCount(), 2);
+  shape.GetFillFormat().SetDefault();
+  // On the page the frame covers (200, 100) to (400, 300) and the hole (250, 150) to (350, 250).
+  EXPECT_FALSE(shape.IsPtOnObj(PointF(300, 200), false)) << "the hole";
+  EXPECT_TRUE(shape.IsPtOnObj(PointF(225, 200), false)) << "the left bar";
+  EXPECT_TRUE(shape.IsPtOnObj(PointF(300, 125), false)) << "the top bar";
+}
+
 TEST_F(DGTextPathTest, AnEmptyPathGivesAShapeWithoutGeometry) {
   GraphicsPath empty;
   DGTextPath& shape = Place(empty);
   EXPECT_EQ(shape.GetGeomCount(), 0);
   // The pin is set even when there is no figure to build a section from.
   EXPECT_FLOAT_EQ(shape.GetDGParentPin().X.ResultFloat(), 300);
+}
+
+TEST_F(DGTextPathTest, ALoneSpaceGivesAPinnedShapeWithoutGeometry) {
+  // A space has a glyph but no contour.
+  DGTextPath& space = Make(L" ", PointF(120, 450));
+  EXPECT_EQ(space.GetGeomCount(), 0);
+  EXPECT_FLOAT_EQ(space.GetDGParentPin().X.ResultFloat(), 120);
+  EXPECT_FLOAT_EQ(space.GetDGParentPin().Y.ResultFloat(), 450);
 }
 
 TEST_F(DGTextPathTest, CopiesAndTheDocumentReaderMakeTextPaths) {
